The save test proves that a board saved before a crash can be loaded from the menu once, and it stops there. Nothing checks that the save is still good afterwards. If loading used the save up, or replaced it with a poorer one, a player whose program crashes right after loading would lose the board and the test would still pass. We want coverage for that second crash: the next run must again load the same played board from the menu, with the same checks as the first load. The existing case must keep its name and its checks.

Today the single test in SaveSession does everything in one body. It opens a first session on a fresh prefs file, plays, kills the program, and starts a second session at the Menu scene. There it clicks Load Game Button, runs 3 frames and checks the state. After those checks the test ends, so the prefs file is never used again once a run has loaded from it.

That leaves a real gap, because loading is the moment when the save is most likely to be disturbed. The comment at the top says the board is saved as it changes, and a board that is being rebuilt from a save probably counts as changing. A load that cleared the save, or overwrote it before every element and task was back, would leave the second session looking right while the file underneath was wrong. Only another crash and another load can tell the two situations apart.

Take the element of kind 4 that the checks look for near x 5 and z -7, where HasElementNear allows a difference of less than 0.3 on each axis. Suppose a program dropped that element from the save while loading but still showed it on the board. Under the present lines the second session finds it and the test passes. With the new case, the second session passes too, but it is then killed, and the third session finds no such element, so HasElementNear returns false and the check fails. In the same way, if loading reset the saved count of "Put a person to work on a tree", the third session would not show the expected 1. With a program that keeps its save intact, both loads satisfy the same checks.

The new case needs the same played board as the existing one, and the same sequence at the menu. Copying either would be long and would let the two drift apart. I therefore turn the playing part into the SetUp of a SaveSession fixture that keeps the prefs path in prefs_, and the menu part into one function, ExpectPlayedBoardLoads, which takes a session. The existing test becomes a fixture test with the same name and the same checks. The new test calls the function, kills that session and calls the function again on a third one.

I could instead append a third session to the existing test. That would play the board only once, but a failure would no longer show from the test name whether the first load or the repeated one is broken. Playing the board once per test is the price, and I accept it, because each test then starts from its own save and does not depend on the order of the tests.

Fatal assertions need some care once they move. An ASSERT only returns from the function that contains it, and that function must return void, which both SetUp and ExpectPlayedBoardLoads do. When SetUp fails fatally, GoogleTest does not run the test body, so a board that was never saved does not produce misleading load failures. When the first load in the new test fails fatally, for example because the scene is not Menu or the click is refused, I return early through HasFatalFailure, since a second crash would prove nothing at that point. A failed EXPECT does not stop the test, so the repeated load still reports its own result.

The new case should pin down only what the existing checks already promise. I do not compare every element between the two loads, because people on the board may probably move or work during the frames that pass. I also do not spawn anything after the first load, since how soon such a change reaches the file still has to be checked. The second session is killed with Kill, not closed, because an orderly exit might write the save once more and hide the fault.

@@ -12,17 +12,19 @@
 using nlohmann::json;
 
 // The board is saved as it changes; a program killed right after still finds it on the next run,
-// and the menu's load button brings it back.
+// and the menu's load button brings it back, also when the run that loaded it crashes in turn.
 json TaskNamed(const json& state, const std::string& name) {
   for (const json& t : state["tasks"])
     if (t["name"] == name) return t;
   return nullptr;
 }
 
-TEST(SaveSession, ABoardSavedBeforeACrashIsLoadedFromTheMenu) {
-  std::string prefs = TempDir() + "/prefs.sqlite3";
-  {
-    AutomationSession first(prefs);
+// Plays a board worth saving and crashes, so that each test starts from the save alone.
+class SaveSession : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    prefs_ = TempDir() + "/prefs.sqlite3";
+    AutomationSession first(prefs_);
     ASSERT_TRUE(first.Send({{"cmd", "frames"}, {"count", 2}})["ok"]);
     ASSERT_TRUE(first.Send({{"cmd", "spawn"}, {"element", 4}, {"x", 5.0}, {"z", -7.0}})["ok"]);
     // A villager works a fresh tree once: wood, task progress and a blueprint, all saved.
@@ -47,19 +49,39 @@
     ASSERT_TRUE(saved) << prefsReply;
     first.Kill();
   }
-  AutomationSession second(prefs, "Menu");
-  second.Send({{"cmd", "frames"}, {"count", 2}});
-  json state = second.Send({{"cmd", "state"}})["state"];
+
+  std::string prefs_;
+};
+
+// Loads the save from the menu of a session started there, and checks it is the board SetUp played.
+void ExpectPlayedBoardLoads(AutomationSession& session) {
+  session.Send({{"cmd", "frames"}, {"count", 2}});
+  json state = session.Send({{"cmd", "state"}})["state"];
   ASSERT_EQ(state["scene"], "Menu");
-  json click = second.Send({{"cmd", "click"}, {"name", "Load Game Button"}});
+  json click = session.Send({{"cmd", "click"}, {"name", "Load Game Button"}});
   ASSERT_TRUE(click["ok"]) << click;
-  second.Send({{"cmd", "frames"}, {"count", 3}});
-  state = second.Send({{"cmd", "state"}})["state"];
+  session.Send({{"cmd", "frames"}, {"count", 3}});
+  state = session.Send({{"cmd", "state"}})["state"];
   EXPECT_EQ(state["scene"], "CityBuilder");
   EXPECT_TRUE(HasElementNear(state, 4, 5.0f, -7.0f)) << state["elements"];
   EXPECT_EQ(TaskNamed(state, "Put a person to work on a tree")["current"], 1) << state["tasks"];
   EXPECT_FALSE(state["blueprints"]["onBoard"].empty());
 }
 
+TEST_F(SaveSession, ABoardSavedBeforeACrashIsLoadedFromTheMenu) {
+  AutomationSession second(prefs_, "Menu");
+  ExpectPlayedBoardLoads(second);
+}
+
+// Loading neither uses the save up nor leaves a poorer one behind.
+TEST_F(SaveSession, ACrashAfterLoadingKeepsTheSavedBoard) {
+  AutomationSession second(prefs_, "Menu");
+  ExpectPlayedBoardLoads(second);
+  if (HasFatalFailure()) return;
+  second.Kill();
+  AutomationSession third(prefs_, "Menu");
+  ExpectPlayedBoardLoads(third);
+}
+
 }  // namespace
 }  // namespace cb::test
